The JPEG 2000 component tests always place the three planes the same way: plane 0 first, plane 1 after it, plane 2 last, each an unbroken run of rows at an equal distance. A kernel that relies on that order passes, and a read past the end of source plane 0 or 1 lands in the next plane unnoticed. The tests should also cover planes in any memory order, and planes whose rows alternate line by line. Failure messages should name the placement, and every placement should be covered even when few random rounds run.

The transforms take an array of three plane pointers and one step. Nothing in that signature says that the planes follow each other in memory, or that plane 0 comes first. The tests, however, build planes in one way: `PlaneImage` makes an image of 3 * `roi.height` rows and sets `planes[c]` to image row c * `roi.height`. Random widths, padding and alignment vary around that, but the relation between the three pointers does not.

This hides two kinds of mistake. The first is a kernel that derives one plane from the others. With the present placement, plane 2 is always as far from plane 1 as plane 1 is from plane 0, so a kernel computing its address from that distance gives correct results in every round. A caller with three separately placed planes would get garbage.

The second concerns reads past the end of a row. For an input image `planeLayout` sets `guardAfter` to false, and the harness then ends the last row in memory at a no-access page. In `diffToPixels` that last row always belongs to plane 2. If a kernel loads a full vector too many from the last row of plane 0 or plane 1, the load falls into the next plane and the surplus samples are thrown away, so nothing faults and nothing differs.

Take a region 4 samples wide and 2 rows high, 32-bit, without padding. Today plane 0 is image rows 0 and 1, plane 1 is rows 2 and 3, plane 2 is rows 4 and 5, and the step is 16 bytes. Four samples read beyond the last row of plane 0 are simply the first row of plane 1. If plane 0 takes the last place instead, its rows are image rows 4 and 5, and the same read touches the no-access page and faults.

The other placement worth having is line interleaving, where a row of each plane comes in turn. It is a common way to hold planar images, and the API supports it naturally: the three pointers are one image row apart and the step is three image rows. In the example, with plane 0 in the last place, its rows become image rows 2 and 5 and the step becomes 48 bytes. A kernel that writes past the end of a row then soon reaches another plane, where the comparison with the reference can see it.

I describe a placement with a small record, `PlaneArrangement`: the place of each plane among the three, and whether the planes are whole or row by row. The one formula that maps plane c and row y to an image row lives there. Six orders times two forms gives twelve arrangements, few enough to enumerate, so `allArrangements` builds the list and `randomArrangement` draws from it with the same generator as every other random input.

I considered giving each plane its own `GuardedImage`, which would put every plane at a page at once. That does not fit well, because the three planes share one step, and `compareImageLevels` restores and compares one image. Three images would need three coordinated layouts and a wider comparison. Keeping one image and permuting its rows leaves the guard checks and the byte comparison as they are.

`PlaneImage` then needs the arrangement, the region height and a `step()` of its own. The last point is the easiest to get wrong: the runners pass `image.step()` today, which is the distance between image rows and, row by row, would walk from plane to plane. All three runners therefore have to take the step from the `PlaneImage`. I make the arrangement a required constructor argument, so that each place that builds planes says which one it wants.

`diffInPlace` has one more dependency. It reads its input back from a snapshot of packed image rows, and the lookup assumes plane c, row y at c * `roi.height` + y. That index has to come from the same mapping as `at()`, otherwise the reference would be fed samples of the wrong plane. The snapshot itself stays in image row order, so only the lookup changes.

Random rounds alone are not enough. Each runner asks for `rounds(40)`, and under the light profile that is about a tenth, so a single export sees roughly four of the twelve arrangements. A separate test walks the complete list on every level, using the 32-bit RCT between interleaved pixels and planes, since that pair exercises planes both as destination and as source.

In that test the forward result is compared with `rctForward` and the guards are checked. The inverse then reads from planes that hold the reference values and are built as an input image, so that the last row in memory ends at the page. Across the arrangements each plane takes that last place. Samples lie in -32768..32767, so the sums and differences fit easily in 32 bits and the RCT must return the pixels exactly. For instance (1, 2, 4) becomes Y = 2, U = 2, V = -1 and comes back as (1, 2, 4).

I use widths 1, 16 and 37: a single pixel, sixteen 32-bit samples, which fill one 512-bit vector, and a width with samples left over after whole vectors. Three rows are enough to tell a wrong step from a right one, because with a single row the step never matters.

Some edge cases need no special handling. With one row, the whole and the row-by-row forms coincide in memory and differ only in the step, which is still a valid call. Without padding, whole planes have a step equal to their row size, so the case of one long row remains covered, while row by row the step is three times as large. Two comments that say unpadded planes are contiguous hold only for whole planes and have to say so.

The failure text must carry the arrangement too, since a mismatch that depends on plane order is hard to understand from width and padding alone. Appending it to the existing description gives messages that end in, for example, "plane places 2 0 1 row by row". The new cases expect nothing beyond what the pointer-array interface already implies, so a correct kernel should pass them. The references and the tolerance for floats are not involved.

@@ -1,7 +1,9 @@
 // JPEG 2000 component transforms: every level against level 0 on random
 // regions and layouts (in place, interleaved to planar and back), level 0
 // against the formulas worked exactly in 64 bits or in double precision,
-// the round trip of the RCT, and the rules at entry on every level.
+// the round trip of the RCT, and the rules at entry on every level.  The
+// planes lie in any order in memory, each whole or row by row in turn.
+#include <algorithm>
 #include <cmath>
 
 #include "image_harness.h"
@@ -11,7 +13,7 @@
 
 // Regions around the vector blocks, up to 5 rows; layouts top-down (the
 // functions take positive steps only), a third of them without padding so
-// that the planes are one long row.
+// that a plane kept whole is one long row.
 template <class Body>
 void forRegions(Body body) {
     // Widths on either side of 4, 8, 16, 32 and 64 samples, plus 1 and 100, so both the full
@@ -31,8 +33,8 @@
     // steps only.
     ImageLayout l = randomLayout<T>();
     l.bottomUp = false;
-    // About one layout in three has no padding, so each plane's rows follow each other with no
-    // gap.
+    // About one layout in three has no padding, so the rows of the image (and of each plane that
+    // is kept whole in it) follow each other with no gap.
     if (rng()() % 3 == 0) l.paddingBytes = 0;
     // Input images are built with guardAfter false and output images with it true.
     l.guardAfter = !input;
@@ -43,20 +45,58 @@
     return std::to_string(roi.width) + "x" + std::to_string(roi.height) + " " + l.describe();
 }
 
-// The three planes as three bands of rows of one image: plane c is rows
-// c * height ... of it, all with its step.
+// Where the three planes lie in the 3 * height rows of their one image: each
+// plane whole, one band of rows after another, or row by row, one row of each
+// plane in turn; and in both forms which plane comes first, second and last.
+struct PlaneArrangement {
+    int place[3];   // the place of plane c among the three, 0 (first in memory) to 2
+    bool rowByRow;  // false: each plane is a band of consecutive image rows
+
+    // The image row that holds row y of plane c.
+    int imageRow(int c, int y, int height) const { return rowByRow ? 3 * y + place[c] : place[c] * height + y; }
+    // The number of image rows from one row of a plane to its next.
+    int rowsApart() const { return rowByRow ? 3 : 1; }
+    std::string describe() const {
+        // Gives, for example, "; plane places 2 0 1 row by row", to follow a layout's description.
+        return "; plane places " + std::to_string(place[0]) + " " + std::to_string(place[1]) + " " +
+               std::to_string(place[2]) + (rowByRow ? " row by row" : " whole");
+    }
+};
+
+// All twelve arrangements: the six orders of the planes, each in both forms.
+const std::vector<PlaneArrangement>& allArrangements() {
+    static const std::vector<PlaneArrangement> all = [] {
+        std::vector<PlaneArrangement> v;
+        int order[3] = {0, 1, 2};
+        do {
+            for (bool rowByRow : {false, true}) v.push_back({{order[0], order[1], order[2]}, rowByRow});
+        } while (std::next_permutation(order, order + 3));
+        return v;
+    }();
+    return all;
+}
+PlaneArrangement randomArrangement() {
+    const std::vector<PlaneArrangement>& all = allArrangements();
+    return all[rng()() % all.size()];
+}
+
+// The three planes in one image, placed by an arrangement.
 template <class T>
 struct PlaneImage {
+    PlaneArrangement arrangement;
+    int height;  // of one plane
     GuardedImage<T> image;
     T* planes[3];
-    // One guarded image of 3 * height rows holds all three planes; planes[c] points at row c *
-    // height, so the planes share a single step in bytes.
-    PlaneImage(VekiSize roi, bool input) : image(roi.width, 3 * roi.height, planeLayout<T>(input)) {
-        for (int c = 0; c < 3; ++c) planes[c] = image.row(c * roi.height);
-    }
-    // The image height divided by 3 gives back the region height, so plane c, row y is image row c
-    // * roi.height + y.
-    T& at(int c, int x, int y) { return image.row(c * (image.height() / 3) + y)[x]; }
+    // One guarded image of 3 * height rows holds all three planes; planes[c] points at the image
+    // row of the plane's row 0.
+    PlaneImage(VekiSize roi, bool input, const PlaneArrangement& a)
+        : arrangement(a), height(roi.height), image(roi.width, 3 * roi.height, planeLayout<T>(input)) {
+        for (int c = 0; c < 3; ++c) planes[c] = image.row(imageRow(c, 0));
+    }
+    int imageRow(int c, int y) const { return arrangement.imageRow(c, y, height); }
+    // The step in bytes that the planes share: one image row, or three when they lie row by row.
+    int step() const { return arrangement.rowsApart() * image.step(); }
+    T& at(int c, int x, int y) { return image.row(imageRow(c, y))[x]; }
 };
 
 // ---- references -------------------------------------------------------------------
@@ -152,18 +192,18 @@
     forRegions([&](VekiSize roi) {
         // The planes are outputs (input false), so the layout gets guardAfter and the transform
         // writes over them in place.
-        PlaneImage<T> img(roi, false);
+        PlaneImage<T> img(roi, false, randomArrangement());
         img.image.fill([](int, int) { return componentSample<T>(); });
         // Snapshot taken before any level runs, because the transform overwrites its input.
-        const std::vector<T> before = img.image.samples();  // plane c, row y: row c * height + y
-        // Reads the snapshot as packed rows of roi.width samples: plane c, row y starts at (c *
-        // height + y) * width.
-        auto was = [&](int c, int x, int y) { return before[(size_t(c) * roi.height + y) * roi.width + x]; };
-        const std::string what = describe(roi, img.image.layout());
-        // Each level gets the same image with its three plane pointers and the image's single
+        const std::vector<T> before = img.image.samples();  // in the order of the image rows
+        // Reads the snapshot as packed rows of roi.width samples: plane c, row y starts at
+        // imageRow(c, y) * width.
+        auto was = [&](int c, int x, int y) { return before[size_t(img.imageRow(c, y)) * roi.width + x]; };
+        const std::string what = describe(roi, img.image.layout()) + img.arrangement.describe();
+        // Each level gets the same image with its three plane pointers and the planes' single
         // step; afterwards the image contents are checked pixel by pixel against the reference.
         compareImageLevels(
-            img.image, [&](int level) { return table[level](img.planes, img.image.step(), roi); }, what);
+            img.image, [&](int level) { return table[level](img.planes, img.step(), roi); }, what);
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x) {
                 T p[3] = {was(0, x, y), was(1, x, y), was(2, x, y)};
@@ -180,11 +220,12 @@
         GuardedImage<T> src(3 * roi.width, roi.height, planeLayout<T>(true));
         src.fill([](int, int) { return componentSample<T>(); });
         // Destination planes built as outputs.
-        PlaneImage<T> dst(roi, false);
-        const std::string what = describe(roi, src.layout()) + "; planes " + dst.image.layout().describe();
+        PlaneImage<T> dst(roi, false, randomArrangement());
+        const std::string what = describe(roi, src.layout()) + "; planes " + dst.image.layout().describe() +
+                                 dst.arrangement.describe();
         compareImageLevels(
             dst.image,
-            [&](int level) { return table[level](src.origin(), src.step(), dst.planes, dst.image.step(), roi); }, what);
+            [&](int level) { return table[level](src.origin(), src.step(), dst.planes, dst.step(), roi); }, what);
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x) {
                 // Gathers pixel x's three channels, runs the reference on them and compares with
@@ -199,17 +240,18 @@
 template <class T, class Fn>
 void diffToPixels(const Fn* table, void (*reference)(T*)) {
     forRegions([&](VekiSize roi) {
-        // Source planes built as input; the destination is the interleaved image.
-        PlaneImage<T> src(roi, true);
+        // Source planes built as input, so the plane in the last place ends at the no-access page;
+        // the destination is the interleaved image.
+        PlaneImage<T> src(roi, true, randomArrangement());
         src.image.fill([](int, int) { return componentSample<T>(); });
         GuardedImage<T> dst(3 * roi.width, roi.height, planeLayout<T>(false));
         // Read-only copies of the plane pointers, in the type the planar-to-interleaved functions
         // take.
         const T* planes[3] = {src.planes[0], src.planes[1], src.planes[2]};
-        const std::string what = describe(roi, src.image.layout()) + "; pixels " + dst.layout().describe();
+        const std::string what = describe(roi, src.image.layout()) + src.arrangement.describe() + "; pixels " +
+                                 dst.layout().describe();
         compareImageLevels(
-            dst, [&](int level) { return table[level](planes, src.image.step(), dst.origin(), dst.step(), roi); },
-            what);
+            dst, [&](int level) { return table[level](planes, src.step(), dst.origin(), dst.step(), roi); }, what);
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x) {
                 T p[3] = {src.at(0, x, y), src.at(1, x, y), src.at(2, x, y)};
@@ -279,6 +321,45 @@
         ASSERT_EQ(vekTable_vekiICTFwd_JPEG2K_16s_P3IR[level](e, 2, {1, 1}), StatusOk);
         EXPECT_EQ(extreme[1], -32768);
     });
+}
+
+// Every arrangement of the planes, which the random rounds only sample:
+// pixels to planes gives the reference, and planes to pixels the pixels back.
+TEST(Jpeg2000Components, PlanesLieInAnyOrderWholeOrRowByRow) {
+    for (const PlaneArrangement& a : allArrangements()) {
+        // One pixel, sixteen samples (a full 512-bit vector), and whole vectors with a rest.
+        for (int width : {1, 16, 37}) {
+            SCOPED_TRACE("width " + std::to_string(width) + a.describe());
+            const VekiSize roi = {width, 3};
+            GuardedImage<Vek32s> pixels(3 * roi.width, roi.height, planeLayout<Vek32s>(true));
+            // Samples in [-32768, 32767] keep every sum and difference far inside 32 bits.
+            pixels.fill([](int, int) { return Vek32s(rng()() % 65536) - 32768; });
+            // The planes as the reference gives them; as an input image they end at the no-access
+            // page, and each plane takes the last place in some arrangement.
+            PlaneImage<Vek32s> want(roi, true, a);
+            for (int y = 0; y < roi.height; ++y)
+                for (int x = 0; x < roi.width; ++x) {
+                    Vek32s p[3] = {pixels.at(3 * x, y), pixels.at(3 * x + 1, y), pixels.at(3 * x + 2, y)};
+                    rctForward(p);
+                    for (int c = 0; c < 3; ++c) want.at(c, x, y) = p[c];
+                }
+            const Vek32s* in[3] = {want.planes[0], want.planes[1], want.planes[2]};
+            onEveryLevel([&](int level) {
+                PlaneImage<Vek32s> got(roi, false, a);
+                ASSERT_EQ(vekTable_vekiRCTFwd_JPEG2K_32s_C3P3R[level](pixels.origin(), pixels.step(), got.planes,
+                                                                      got.step(), roi),
+                          StatusOk);
+                EXPECT_TRUE(got.image.guardsIntact());
+                EXPECT_TRUE(got.image.samples() == want.image.samples());
+                GuardedImage<Vek32s> back(3 * roi.width, roi.height, planeLayout<Vek32s>(false));
+                ASSERT_EQ(
+                    vekTable_vekiRCTInv_JPEG2K_32s_P3C3R[level](in, want.step(), back.origin(), back.step(), roi),
+                    StatusOk);
+                EXPECT_TRUE(back.guardsIntact());
+                EXPECT_TRUE(back.samples() == pixels.samples());
+            });
+        }
+    }
 }
 
 // Pointers (the array, each plane, the interleaved image), then steps, then
